The flash tests check only the bytes they aim at and, at most, a few neighbours. An erase or write that also damages another part of the flash, for example because the upper address bits were lost, would still pass, although on a camera it would destroy firmware. Tests whose erase, write or program succeeds should account for the entire flash contents, and refused writes and the failed erase should be shown to leave the contents untouched. Sector, block and chip erases, and writes and reads above the first 64 KiB, need coverage too. A mismatch should report where it is.

The tests in this file look at the flash through small windows. The protection test copies eight bytes from 0x1000, the busy test reads one byte at 0x5000, the write test reads 0x3000 to 0x300B, and the neighbour test looks at four addresses. All of them can tell that the intended bytes are right, but none can tell that the rest of the flash is.

The gap matters because a stray erase or write is the costly failure here. The simulated flash holds 0x40000 bytes, and the extension-unit payload carries a bank number beside a 16-bit address. A mistake in the upper address bits therefore lands at a valid address in another bank. The existing checks mostly use addresses below 0x10000, where such a mistake leaves no sign.

A concrete case is the sector erase at 0x1000. Suppose it cleared 0x1000-0x1FFF correctly and also cleared 0x21000-0x21FFF. Today `EraseLeavesNeighboursAlone` reads 0x00 at 0x0FFF, 0xFF at 0x1000 and 0x1FFF, and 0x00 at 0x2000, so it passes. With the whole flash filled with 0x5A beforehand and compared afterwards, the same fault fails with the text "0x21000 holds 0xff, expected 0x5a; 4096 bytes differ".

The reverse case is just as useful. If the erase is asked for 0x21000 but loses the upper bits, it clears 0x1000 and still returns 1. No current sector check would notice, because the only sector whose contents are examined is the one at 0x1000. With 0x21000 among the erased addresses, the comparison finds 0xFF at 0x1000 where 0x5A is expected, and counts 8192 differing bytes: one sector wrongly cleared and one wrongly kept.

I put the shared work into the fixture. `FillFlash` gives the flash a known content and returns it, `With` lays bytes over a copy of an image, and `FlashIs` compares the chip with an expected image. Each test then states its expectation as the earlier contents plus the intended change, which is what the flash operations promise.

Adding more single addresses to each test would be the smaller step, but it only moves the blind spot. A plain `EXPECT_EQ` on two vectors of 0x40000 bytes would find every difference, yet its output would show the start of both vectors and probably not the place that differs. For that reason `FlashIs` returns an `AssertionResult` naming the first differing address, both values and the number of differences. I build the text in a `::testing::Message`, because that keeps `std::hex` in force across the following values.

The fill value needs some care. On 0xFF a stray erase is invisible, and on 0x00 a stray program may be invisible if programming can only clear bits. 0x5A shows both: an erase turns it into 0xFF, and none of the values written over it in these tests equals it. Where a test programs without relying on an erase, I fill with 0xFF instead, so the expectation holds whether or not the operation erases first.

One address cannot simply take the fill value. The byte at 0x8034 tells the unprotect what to do with the WP# pin, so a general fill would quietly change the path that the erase and write calls take. `FillFlash` always leaves 0xFF there, the value of the plain block-protection case. The protection test writes its own configuration byte after the fill and takes its snapshot after that.

In the protection test the comparison replaces both uses of the eight-byte window without weakening them. The fill guarantees 0xFF at 0x1000, so an unchanged image implies the old `Each(0xFF)` check, and the image with `data` laid over it implies the old equality. I also compare after the unprotect, since changing the protection bits should not touch the data whether it succeeds or not.

The refusals deserve the same treatment. When the unprotect never ends, `chip_flash_write` returns 0 with `kErrorUnprotect`, but nothing shows that the sector was spared. The same is true of the write with type 0 and of the erase whose selector 1 exchanges fail. A return code of 0 together with a cleared sector would be a bad result, so each of these now has to leave the flash exactly as it was.

Erases need wider coverage than one sector. I take the first sector, the one at 0x1000, one above 64 KiB and the last one at 0x3F000, so both ends of the flash are included. A chip erase with types 14 and 7 must turn a completely filled flash into 0xFF, which the busy test cannot show well, since only 16 of its bytes are not 0xFF beforehand.

Block erases are the one place where I hold back. Types 14 and 1 use different commands, and I do not want the test to fix how far each one reaches on the strength of a guess. It requires the first 0x1000 bytes of the block to be erased and everything outside the 64 KiB block to be unchanged, and it takes the remaining bytes of the block as it finds them. I unprotect with type 14 first, so that the check depends only on the erase.

For the banks I write eight bytes at offset 0x1000 of each of the four 64 KiB banks, with a different value per bank, and compare the entire flash after each write. The reads come only after all four writes, through both `chip_flash_read` and `chip_flash_spi_read`. If two banks were confused on reading, the value returned would belong to the other bank and the check would fail.

The existing checks on commands, errors and simulated time keep their values. The write test still requires payload lengths 8 and 3 and exactly one second of pauses, and the program test still requires three page commands. Only the contents checks change, and each becomes stricter. Comparing 0x40000 bytes in memory is cheap next to the exchanges with the chip, so I see no reason to limit it to selected tests for speed.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +29,43 @@
     // The record belongs to the current chip object, so a later Build drops it and a test that
     // relies on it must set it again.
     chip->SetRomRecord(0xBFF8, "215R", 1);
+  }
+
+  static constexpr uint32_t kSectorSize = 0x1000;
+  static constexpr uint32_t kBlockSize = 0x10000;
+  // Contents that show a stray erase (0xFF) as well as a stray write: no test writes this value.
+  static constexpr uint8_t kOldByte = 0x5A;
+
+  // Gives the whole flash one value and returns the resulting contents. Only the configuration byte
+  // at 0x8034 is always 0xFF, so the fill does not change what an unprotect does with the WP# pin.
+  std::vector<uint8_t> FillFlash(uint8_t value) {
+    std::vector<uint8_t> image(chipsim::Chip::kFlashSize, value);
+    image[0x8034] = 0xFF;
+    chip->set_flash(0, image);
+    return image;
+  }
+
+  // `image` with `bytes` laid over it from `address` on.
+  static std::vector<uint8_t> With(std::vector<uint8_t> image, uint32_t address, const std::vector<uint8_t>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), image.begin() + address);
+    return image;
+  }
+
+  // Compares the whole flash; a failure names the first differing address instead of printing both
+  // images.
+  ::testing::AssertionResult FlashIs(const std::vector<uint8_t>& expected) const {
+    const std::vector<uint8_t> actual = chip->flash();
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure() << actual.size() << " bytes of flash, expected " << expected.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+      if (actual[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    ::testing::Message text;
+    text << std::hex << "0x" << first << " holds 0x" << int(actual[first]) << ", expected 0x" << int(expected[first])
+         << std::dec << "; " << differing << " bytes differ";
+    return ::testing::AssertionFailure() << text.GetString();
   }
 };
 
@@ -108,27 +146,20 @@
     config.wp_pin = c.wp_pin;
     Build(config);
     chip->SetRomRecord(0xBFF8, "215R", 1);
+    FillFlash(0xFF);
     chip->set_flash(0x8034, {c.config});
-    // Fetches the flash again on each call, so every check sees the bytes as the latest write left
-    // them.
-    auto at = [&] {
-      auto f = chip->flash();
-      return std::vector<uint8_t>(f.begin() + 0x1000, f.begin() + 0x1008);
-    };
+    const std::vector<uint8_t> before = chip->flash();
     DeviceGuard guard(device);
-    // The write reports 1 even though the protected flash drops the data, so only the bytes read
-    // back show the refusal.
+    // The write reports 1 even though the protected flash drops the data, so only the flash
+    // contents show the refusal.
     ASSERT_EQ(chip_flash_raw_write(0x1000, data.data(), 8), 1);
-    EXPECT_THAT(at(), ::testing::Each(0xFF));
+    EXPECT_TRUE(FlashIs(before));
     // Every step succeeds either way: the unprotect does not read the status back.
     ASSERT_EQ(chip_flash_unprotect(14), 1);
     EXPECT_EQ((chip->flash_status() & 0x1C) == 0, c.unprotected);
+    EXPECT_TRUE(FlashIs(before));
     ASSERT_EQ(chip_flash_raw_write(0x1000, data.data(), 8), 1);
-    if (c.unprotected) {
-      EXPECT_EQ(at(), data);
-    } else {
-      EXPECT_THAT(at(), ::testing::Each(0xFF));
-    }
+    EXPECT_TRUE(FlashIs(c.unprotected ? With(before, 0x1000, data) : before));
   }
 }
 
@@ -161,6 +192,8 @@
     Build(config);
     chip->SetRomRecord(0xBFF8, "215R", 1);
     if (c.stuck_command >= 0) chip->StayBusyAfter(static_cast<uint8_t>(c.stuck_command));
+    // Outside the 16 bytes below, both the chip erase and the page program must leave 0xFF.
+    const std::vector<uint8_t> blank = FillFlash(0xFF);
     // 0x00 differs from both 0xFF and 0x3C, so an operation that reported success without touching
     // the flash would be caught.
     chip->set_flash(0x5000, std::vector<uint8_t>(16, 0x00));
@@ -173,7 +206,7 @@
       // The waits polled through the busy time, one 1 ms pause per busy answer.
       EXPECT_GE(slept(), std::chrono::milliseconds(c.busy_polls));
       EXPECT_EQ(chip->flash_status() & 0x01, 0);
-      EXPECT_EQ(chip->flash()[0x5000], c.byte_after);
+      EXPECT_TRUE(FlashIs(With(blank, 0x5000, std::vector<uint8_t>(16, c.byte_after))));
     } else {
       EXPECT_GE(slept(), std::chrono::milliseconds(10000));  // the wait's full course
     }
@@ -181,6 +214,7 @@
 }
 
 TEST_F(FlashTest, AFailedUnprotectReportsItsOwnCauseNotAnEarlierOne) {
+  const std::vector<uint8_t> before = FillFlash(kOldByte);
   chip->StayBusyAfter(0x01);
   DeviceGuard guard(direct);
   // Leaves a different error behind first, so a stale code would show up in the check after the
@@ -194,6 +228,8 @@
   // the failed unprotect.
   EXPECT_EQ(chip_flash_write(0x1000, &byte, 1, 0), 0);
   EXPECT_EQ(chip_flash_write(0x1000, &byte, 1, 14), 0);
+  // Neither refused write has erased the sector or stored the byte.
+  EXPECT_TRUE(FlashIs(before));
   EXPECT_EQ(chip_get_error(), kErrorUnprotect);
 }
 
@@ -216,21 +252,48 @@
 }
 
 TEST_F(FlashTest, EraseLeavesNeighboursAlone) {
-  // The two fills cover 0x0FFF-0x1001 and 0x1FFF-0x2000, which puts zeros on both sides of each
-  // edge of the sector 0x1000-0x1FFF.
-  chip->set_flash(0x0FFF, {0x00, 0x00, 0x00});
-  chip->set_flash(0x1FFF, {0x00, 0x00});
-  DeviceGuard guard(device);
-  ASSERT_EQ(chip_flash_sector_erase(0x1000, 14), 1);
-  auto f = chip->flash();
-  EXPECT_EQ(f[0x0FFF], 0x00);
-  EXPECT_EQ(f[0x1000], 0xFF);
-  EXPECT_EQ(f[0x1FFF], 0xFF);
-  EXPECT_EQ(f[0x2000], 0x00);
+  // The first and the last sector, and two that differ only above bit 15: an erase that lost the
+  // upper address bits would clear 0x1000 instead of 0x21000.
+  for (uint32_t address : {0x0000u, 0x1000u, 0x21000u, 0x3F000u}) {
+    SCOPED_TRACE(::testing::Message() << "sector at 0x" << std::hex << address);
+    const std::vector<uint8_t> before = FillFlash(kOldByte);
+    DeviceGuard guard(device);
+    ASSERT_EQ(chip_flash_sector_erase(address, 14), 1);
+    EXPECT_TRUE(FlashIs(With(before, address, std::vector<uint8_t>(kSectorSize, 0xFF))));
+  }
+}
+
+TEST_F(FlashTest, BlockEraseStaysInsideItsBlock) {
+  for (int type : {14, 1}) {
+    for (uint32_t address : {0x10000u, 0x30000u}) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", block at 0x" << std::hex << address);
+      const std::vector<uint8_t> before = FillFlash(kOldByte);
+      DeviceGuard guard(device);
+      ASSERT_EQ(chip_flash_unprotect(14), 1);
+      ASSERT_EQ(chip_flash_block_erase(address, type), 1);
+      const std::vector<uint8_t> after = chip->flash();
+      auto block = after.begin() + address;
+      EXPECT_THAT(std::vector<uint8_t>(block, block + kSectorSize), ::testing::Each(0xFF));
+      // The two types use different commands, so how far the erase reaches within the block is left
+      // open; nothing outside the block may change.
+      EXPECT_TRUE(FlashIs(With(before, address, std::vector<uint8_t>(block, block + kBlockSize))));
+    }
+  }
+}
+
+TEST_F(FlashTest, ChipEraseClearsEveryByte) {
+  for (int type : {14, 7}) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    FillFlash(kOldByte);
+    DeviceGuard guard(device);
+    ASSERT_EQ(chip_flash_unprotect(14), 1);
+    ASSERT_EQ(chip_flash_chip_erase(type), 1);
+    EXPECT_TRUE(FlashIs(std::vector<uint8_t>(chipsim::Chip::kFlashSize, 0xFF)));
+  }
 }
 
 TEST_F(FlashTest, WriteErasesTheSectorAndSendsEightBytesThenTheTail) {
-  chip->set_flash(0x3000, std::vector<uint8_t>(16, 0x00));
+  const std::vector<uint8_t> before = FillFlash(kOldByte);
   std::vector<uint8_t> data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
   DeviceGuard guard(device);
   chip->SetTrace(true);
@@ -246,12 +309,14 @@
   EXPECT_EQ(writes[1][2], 0x03);
   // Low address byte of the tail, 0x3000 + 8 = 0x3008.
   EXPECT_EQ(writes[1][0], 0x08);
-  auto f = chip->flash();
-  EXPECT_EQ(std::vector<uint8_t>(f.begin() + 0x3000, f.begin() + 0x300B), data);
-  EXPECT_EQ(f[0x300B], 0xFF);  // erased, not left at 0x00
+  // The rest of the sector is erased, and the other sectors keep their old contents.
+  const std::vector<uint8_t> written =
+      With(With(before, 0x3000, std::vector<uint8_t>(kSectorSize, 0xFF)), 0x3000, data);
+  EXPECT_TRUE(FlashIs(written));
   // The pauses run on the simulated clock, so their sum can be compared exactly.
   EXPECT_EQ(slept(), std::chrono::seconds(1));
   EXPECT_EQ(chip_flash_write(0x3000, data.data(), 11, 0), 0);
+  EXPECT_TRUE(FlashIs(written));
   EXPECT_EQ(chip_get_error(), kErrorFlashTypeZero);
 }
 
@@ -260,10 +325,10 @@
   // The pattern repeats only after 256 bytes because 7 is odd, so data shifted by less than a page
   // would not match.
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+  const std::vector<uint8_t> before = FillFlash(0xFF);
   DeviceGuard guard(device);
   ASSERT_EQ(chip_flash_program(0x5080, data.data(), 600, 14), 1);
-  auto f = chip->flash();
-  EXPECT_EQ(std::vector<uint8_t>(f.begin() + 0x5080, f.begin() + 0x5080 + 600), data);
+  EXPECT_TRUE(FlashIs(With(before, 0x5080, data)));
   // The start lies 128 bytes before a page boundary, so the 600 bytes split into 128 + 256 + 216.
   EXPECT_EQ(chip->spi_programs(), 3);  // 0x5080-0x50FF, 0x5100-0x51FF, 0x5200-0x52D7
   std::vector<uint8_t> back(600);
@@ -271,13 +336,43 @@
   EXPECT_EQ(back, data);
 }
 
+TEST_F(FlashTest, EachBankIsWrittenAndReadAtItsOwnAddress) {
+  // The four addresses share their low 16 bits, and each bank gets a value of its own, so a lost or
+  // wrong bank number shows in the contents and in what is read back.
+  std::vector<uint8_t> expected = FillFlash(0xFF);
+  DeviceGuard guard(device);
+  ASSERT_EQ(chip_flash_unprotect(14), 1);
+  for (uint32_t bank = 0; bank < 4; ++bank) {
+    SCOPED_TRACE(::testing::Message() << "write to bank " << bank);
+    const uint32_t address = bank * 0x10000 + 0x1000;
+    const std::vector<uint8_t> data(8, static_cast<uint8_t>(0x10 + bank));
+    ASSERT_EQ(chip_flash_raw_write(address, data.data(), 8), 1);
+    expected = With(expected, address, data);
+    EXPECT_TRUE(FlashIs(expected));
+  }
+  // Only after all four writes, when every bank holds its value.
+  for (uint32_t bank = 0; bank < 4; ++bank) {
+    SCOPED_TRACE(::testing::Message() << "read from bank " << bank);
+    const uint32_t address = bank * 0x10000 + 0x1000;
+    const std::vector<uint8_t> data(8, static_cast<uint8_t>(0x10 + bank));
+    std::vector<uint8_t> back(8);
+    ASSERT_EQ(chip_flash_read(address, back.data(), 8), 1);
+    EXPECT_EQ(back, data);
+    std::vector<uint8_t> spi_back(8);
+    ASSERT_EQ(chip_flash_spi_read(address, spi_back.data(), 8), 1);
+    EXPECT_EQ(spi_back, data);
+  }
+}
+
 TEST_F(FlashTest, AFailedExchangeFailsTheErase) {
+  const std::vector<uint8_t> before = FillFlash(kOldByte);
   DeviceGuard guard(device);
   // Unprotecting while selector 1 still works leaves the erase's own register exchanges as the
   // ones that fail.
   ASSERT_EQ(chip_flash_unprotect(14), 1);
   chip->FailSelector(1, true);
   EXPECT_EQ(chip_flash_sector_erase(0x1000, 14), 0);
+  EXPECT_TRUE(FlashIs(before));
   chip->FailSelector(1, false);
 }
 
